The mode tests cover two retry outcomes in one run. The only check that the scene is left after ten seconds without a match comes after an earlier match has already been found, so a failure there does not say which wait broke.

Please give the outcomes their own tests: a match found midway, a match found late, a first wait that runs out, and a second wait that gets its full ten seconds. The challenge gauge also needs exact cases around its top, around blinking again, and for a last move whose cascade refills it to exactly zero.

The versus retry test, RetryWaitsForAMatchAndLeavesAfterTenSeconds, tells two stories on one layer. First it wins, retries, steps 300 frames, queues the host message with code 115 and expects play to go on. Then, on that same layer, it scores 2500 again, steps 62 frames, calls versus_new_match and waits for the scene to be left.

The second story is therefore never checked on its own. The wait that runs out is always the second wait of the layer, and it begins after a wait that a match cut short at its middle. The ordinary case, where a player wins once, retries once and finds nobody, has no test. If the last expectations fail, the cause may be the time limit itself or something the first wait left behind.

Both situations deserve a check, so splitting the test must not lose the sequence it has today. A second wait that inherited the 300 frames of the first would end after about five seconds instead of ten, and the present sequence would catch that. I keep it as a separate test whose name says what it protects, and I put the plain timeout next to it.

I also want a match that arrives late. At present the only match comes after 300 frames, where the timer reads about 50 percent. A wait that stopped taking messages in its second half would still pass. Stepping 570 frames is 9.5 seconds at the fixed 60 frames per second, so the match still falls inside the ten seconds. I stay away from the very last frame, because leaving the scene takes a moment and the exact frame in which it begins is not what this case is about.

After that late match I check only what the existing match case also establishes: the waiting label is hidden and game_state is 0. I add that the scene is still the running one at that moment. I do not step many more frames in play, because versus mode probably has other timeouts for a silent opponent, and their length would still have to be checked before a test relied on it.

The steps repeat across these tests, so VersusTest gets small helpers. One wins and retries, one queues the start message and steps a frame, and one checks the ten-second limit. The limit keeps its present numbers: after 599 frames the scene still runs, and after 40 more it does not. The result of queue_host_message is checked as well, since it returns false when the queue is full, and a dropped message would otherwise look like a broken retry.

The first retry test keeps its own steps instead of using the win helper, because it asserts that the result popup is visible between the win and the retry. I leave that assertion out of the helper. The present code does not assert it before the second retry, and I have no reason to claim more about that moment than the existing sequence does. The local named waiting, which is only assigned and then cast to void, goes away with the rewritten ending.

On the challenge side, the refill table has one case that crosses the top, 1450 with 100 points. The first case shows that 100 points are worth 63 on the gauge, so the uncapped sum is 1513, and the expected value is 1500. That is 13 beyond the limit. Code that jumped to 1500 from a few points below it would satisfy every row in the table.

Three rows close that gap with the same 100 points. From 1436 the sum is 1499, which must stay 1499. From 1437 it is exactly 1500, and from 1438 it would be 1501 and must be held at 1500. I reuse 100 points because its share is already fixed by the first row, so the new rows depend on no rounding that the table does not already pin down.

The blink test ends once a move to 389 has stopped the blinking and the opacity is back at 255. Nothing after that shows that the warning can start a second time. The next move leaves 289, and I expect both gauge_blink to be 1 and an action to be running again. A flag that was cleared without the animation being startable again would fail there.

A related case is a refill that does not last. Starting at 400, one move gives 300 and the blinking begins. A score of 100 points lifts the gauge to 363, and the next move takes it to 263. No move ever finds the gauge high, so it should still be blinking at the end. This gets its own test, because it describes a different path from the one where the gauge truly recovers.

For the end of a challenge, the cascade test loops over a rescued and a lost game, and neither name says what happens at the boundary. A gauge of 37 gives one: the last move takes it to minus 63, and 100 points bring it back to exactly 0. The test after it sets the gauge to 100 and spends one move, which also leaves 0 and probably ends the game, so a cascade that only reaches 0 should not save it. The new test expects state 8 after the move, and after 65 frames state 0 with the result visible and the touch listener disabled.

I put that case in its own test instead of a third round of the rescue loop. After a lost round the result popup is already open, so another round on the same layer would start from a screen no player can move on, and a visible popup would prove nothing. A fresh fixture makes the popup check meaningful.

None of this needs anything from the game beyond what these tests already use: score_proc, move_cnt_proc, versus_new_match, the popup and label visibility, and the running scene of the Director. The comment at the top of the file also gets a few words more, since it lists what the file covers and the two endings of the retry wait are now separate subjects.

@@ -1,5 +1,5 @@
-// The challenge's time gauge and the end of a challenge; the versus win and
-// the retry's wait for a new match.
+// The challenge's time gauge and the end of a challenge, rescued or not; the
+// versus win and the retry's wait for a new match, found or run out.
 #include "../blast/blast_fixture.h"
 #include "screens/popups/result_popup.h"
 #include "state/host_queue.h"
@@ -23,7 +23,7 @@
     int32_t after;
   };
   for (const Case c : {Case{1000, 100, 1063}, Case{1000, 1, 1000}, Case{1000, 2, 1001}, Case{1450, 100, 1500},
-                       Case{1500, 30000, 1500}}) {
+                       Case{1436, 100, 1499}, Case{1437, 100, 1500}, Case{1438, 100, 1500}, Case{1500, 30000, 1500}}) {
     layer->target_score = c.gauge;
     layer->score_proc(-1, -1, c.points);
     EXPECT_EQ(layer->target_score, c.after) << c.gauge << " + " << c.points;
@@ -44,6 +44,20 @@
   EXPECT_EQ(layer->gauge_blink, 0);
   EXPECT_FALSE(blinking());
   EXPECT_EQ(layer->gauge_fill->opacity(), 255);
+  layer->move_cnt_proc();  // 289: low again, blinking again
+  EXPECT_EQ(layer->gauge_blink, 1);
+  EXPECT_TRUE(blinking());
+}
+
+TEST_F(ChallengeTest, ARefillTheNextMoveSpendsKeepsTheGaugeBlinking) {
+  layer->target_score = 400;
+  layer->move_cnt_proc();  // 300
+  ASSERT_EQ(layer->gauge_blink, 1);
+  layer->score_proc(-1, -1, 100);  // above 300, but only until the next move
+  EXPECT_EQ(layer->target_score, 363);
+  layer->move_cnt_proc();  // 263
+  EXPECT_EQ(layer->gauge_blink, 1);
+  EXPECT_TRUE(blinking());
 }
 
 TEST_F(ChallengeTest, TheLastMovesCascadeCanRescueTheGame) {
@@ -66,6 +80,18 @@
   }
 }
 
+TEST_F(ChallengeTest, ACascadeBackToExactlyZeroDoesNotRescueTheGame) {
+  layer->target_score = 37;
+  layer->move_cnt_proc();  // -63
+  ASSERT_EQ(layer->game_state, 8);
+  layer->score_proc(-1, -1, 100);
+  EXPECT_EQ(layer->target_score, 0);
+  frames(65);
+  EXPECT_EQ(layer->game_state, 0);
+  EXPECT_TRUE(layer->result_popup->is_visible());
+  EXPECT_FALSE(layer->touch_listener->is_enabled());
+}
+
 TEST_F(ChallengeTest, NoHintOrShuffleRunsUnderTheResult) {
   layer->target_score = 100;
   layer->move_cnt_proc();
@@ -84,6 +110,26 @@
     BlastTest::SetUp();
     ex_cPlaytype = play_type::versus;
     ASSERT_NE(build(quiet_stage()), nullptr);
+  }
+  // Wins the match, gives its result the time to show and asks for another match.
+  void win_and_retry() {
+    layer->score_proc(-1, -1, 2500);
+    frames(62);
+    layer->versus_new_match();
+  }
+  // The host reports a match; the next frame takes the message.
+  void find_match() {
+    const HostMessage start = {115};
+    EXPECT_TRUE(queue_host_message(start));
+    frames(1);
+  }
+  bool scene_left() const { return engine::Director::instance().running_scene() != scene_; }
+  // To be called right after a retry.
+  void expect_left_after_ten_seconds() {
+    frames(599);
+    EXPECT_FALSE(scene_left());
+    frames(40);  // the scene goes a moment after it is left
+    EXPECT_TRUE(scene_left());
   }
 };
 
@@ -107,7 +153,7 @@
   EXPECT_FLOAT_EQ(layer->versus_time, played);
 }
 
-TEST_F(VersusTest, RetryWaitsForAMatchAndLeavesAfterTenSeconds) {
+TEST_F(VersusTest, RetryWaitsForAMatchAndPlaysOn) {
   layer->score_proc(-1, -1, 2500);
   frames(62);
   ASSERT_TRUE(layer->result_popup->is_visible());
@@ -118,23 +164,33 @@
   frames(300);
   EXPECT_NEAR(layer->versus_wait_timer->percentage(), 50, 1);
   // A match: play goes on with the indicator gone.
-  const HostMessage start = {115};
-  queue_host_message(start);
-  frames(1);
+  find_match();
   EXPECT_FALSE(layer->versus_wait_label->is_visible());
   EXPECT_TRUE(layer->touch_listener->is_enabled());
   EXPECT_EQ(layer->game_state, 0);
+}
 
-  // Without one the scene is left after 10 s.
-  layer->score_proc(-1, -1, 2500);
-  frames(62);
-  layer->versus_new_match();
-  GameLayer* waiting = layer;
-  frames(599);
-  EXPECT_EQ(engine::Director::instance().running_scene(), scene_);
-  frames(40);  // the scene goes a moment after it is left
-  EXPECT_NE(engine::Director::instance().running_scene(), scene_);
-  (void)waiting;
+TEST_F(VersusTest, AMatchLateInTheWaitStillStartsPlay) {
+  win_and_retry();
+  frames(570);  // 9.5 s of the 10
+  find_match();
+  EXPECT_FALSE(layer->versus_wait_label->is_visible());
+  EXPECT_EQ(layer->game_state, 0);
+  EXPECT_FALSE(scene_left());
+}
+
+TEST_F(VersusTest, WithoutAMatchTheSceneIsLeftAfterTenSeconds) {
+  win_and_retry();
+  expect_left_after_ten_seconds();
+}
+
+TEST_F(VersusTest, ASecondRetryWaitsItsOwnTenSeconds) {
+  win_and_retry();
+  frames(300);
+  find_match();
+  // The 5 s of the first wait do not count for the second.
+  win_and_retry();
+  expect_left_after_ten_seconds();
 }
 
 }  // namespace
